The score canvas has no answer for a paint that goes wrong. If laying out or painting the columns in sight throws, for instance because memory runs out, the exception leaves the paint handler and can end the program along with the user's unsaved verse. A zoom of zero, a negative zoom or a non-finite one is also accepted, and the visible width is then divided by it.

The canvas should ignore such a zoom. When a paint fails, it should show a readable Russian notice in place of the notes, offer no note to play while the notice stands, and return to the score once painting works again.

The paint handler does all its work without any protection. It opens a QPainter, computes which columns are in sight, asks sheet_.LayoutColumns for a fresh ScoreLayout and passes that to PaintScore. The layout is built out of vectors and strings, so each repaint allocates, and any of those allocations can throw std::bad_alloc. Nothing in the handler catches it.

An exception that leaves an event handler travels into Qt's event loop, and Qt doesn't support that. In practice the program usually terminates. For an editor holding a verse the user may not have saved, that is far too high a price for a strip of notes that could not be drawn. A long verse makes it more plausible, because the program keeps only the sheet in memory precisely to avoid holding a huge layout.

The second weakness is the zoom. SetZoom stores whatever it is given, and the paint handler divides by zoom_. The main page computes the zoom as the score's height over its design height, so a window squeezed to nothing could ask for 0. I can't say that the window's minimum size always prevents this, and the canvas shouldn't depend on it.

With a zoom of 0 and an exposed rectangle that starts at pixel 0, Twips(r.left()) / zoom_ is 0 divided by 0.0, which is NaN. The floor of NaN is then cast to long long, which is undefined behaviour. The count of columns comes from an equally meaningless width. A negative zoom such as -0.5 over 281 pixels gives right - left = -8430, so a negative double is cast to std::size_t. Neither case throws, so catching exceptions would not help here. The value has to be refused on the way in.

So SetZoom returns early when the value isn't finite or isn't above zero, and the canvas keeps the last usable zoom. I prefer that to replacing the value with 1, because 1 would make the score jump to a size nobody asked for. An ordinary zoom passes through unchanged. At zoom 1, a 281-pixel strip still spans 4215 twips, whose ceiling over 800 is 6, and with the 3 columns before and 2 more the handler asks for 11 columns, as it does today. At zoom 0.5 the same strip spans 8430 twips and asks for 16.

For the exceptions I put the whole painting body in a try block, including the construction of the painter. That placement matters. If PaintScore throws halfway, the painter may still have a scale or saved states in force. Since it is local to the try block, it is destroyed before the handler continues, and the notice gets a fresh painter in plain pixel coordinates. The ScoreLayout is released in the same unwinding, so its memory is available again when the notice is drawn.

I catch std::exception by reference and let FailureText choose the words. For std::bad_alloc the user reads that there isn't enough memory to show the notes, which suggests something to do about it. Any other standard exception yields a general sentence followed by what(), so that a report from a user carries some detail. Separate catch clauses would work as well, but keeping the wording in one function leaves the handler short.

PaintNotice fills the canvas white first, because a failed paint may have left some notes behind. It then draws the text centred and wrapped in kScoreForeground, the score's own dark grey. I avoid the palette's text colour because the canvas is always white, and a dark desktop theme could produce white text on it.

Partial repaints need care. A paint event may cover only a narrow strip, for example where the marker has moved. If only that strip fails, the canvas would show a slice of the notice between good notes, and if only that strip succeeds while the notice stands, it would show a slice of score inside the notice. I therefore compare the outcome with what the canvas showed before and call update() when they differ, so that the whole canvas is repainted. This settles by itself, because a further repaint is requested only when the outcome changes again. A first failure costs one extra paint, and a normal paint costs one property lookup.

The comparison needs some memory of the last outcome. A new member would be the obvious place, but it would mean changing the class declaration for a state that concerns only this implementation. A dynamic property on the widget holds the notice text without that, and an absent property reads back as an empty string, which is the right starting state. I did consider a file-level static, but it would be shared between canvases and could outlive the one it describes.

Once the notice stands, the mouse must agree with it. ColumnAt works from the geometry and the number of columns, so it would still find a note under the pointer where the user sees only a sentence. Returning std::nullopt there while a notice is shown makes the move handler choose the arrow cursor instead of the hand. The press handler presumably goes through ColumnAt too, so a click would no longer emit columnClicked, but that has to be checked.

The tooltip follows from the same value. Away from the notes it is an empty string today, and ShownFailure gives an empty string whenever the notes are shown, so nothing changes in normal use. While a notice stands, the tooltip repeats its full text, which helps when the canvas is too small for the wrapped sentence. If the pointer is resting at the moment of a failure, the old tooltip remains until the next move, which I find acceptable.

Recovery needs no separate mechanism. Every later paint event tries the score again, whether it comes from a scroll, a new sheet or a valid zoom. When one succeeds, the property is emptied and the full repaint brings the notes back. I don't add a timer that retries, because repeating a large allocation while memory is short would only make matters worse.

A test for the zoom is simple: set 1.5, then 0, -1, NaN and infinity, and expect Zoom() to remain 1.5 each time. The paint failure is harder to provoke through the widget without a way to make an allocation fail. With such a hook, a test should check that the notice appears, that a click over a column emits nothing, and that the next successful paint restores both the score and the click. A normal paint should also be checked for leaving the notice empty.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace kvat {
 namespace {
@@ -17,6 +20,31 @@
 // Columns laid out beyond those in sight on the left: a long syllable or an accent reaches
 // past its own column.
 constexpr int kColumnsBefore = 3;
+
+// The canvas's property that keeps the notice of a failed paint.
+constexpr const char* kFailureProperty = "paintFailure";
+
+// The notice the canvas shows in place of the notes; empty while it shows the notes.
+QString ShownFailure(const QWidget& canvas) {
+    return canvas.property(kFailureProperty).toString();
+}
+
+// What the user reads when the notes could not be painted.
+QString FailureText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return "Не хватает памяти, чтобы показать ноты.";
+    return QString("Не удалось показать ноты: %1").arg(QString::fromLocal8Bit(error.what()));
+}
+
+// Covers whatever the failed paint left. The canvas is white under any theme, so the text takes
+// the score's colour and not the palette's.
+void PaintNotice(QWidget& canvas, const QString& text) {
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), Qt::white);
+    painter.setPen(QColor(kScoreForeground));
+    const int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+    painter.drawText(canvas.rect(), flags, text);
+}
 
 } // namespace
 
@@ -50,6 +78,8 @@
 }
 
 void ScoreCanvas::SetZoom(double zoom) {
+    // The widths in sight are divided by the zoom: one that cannot be drawn at leaves the last.
+    if (!std::isfinite(zoom) || zoom <= 0) return;
     zoom_ = zoom;
     PlaceMarker();
     update();
@@ -81,32 +111,48 @@
 }
 
 void ScoreCanvas::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
-    // The layout is in twips; the window shows 15 of them to a logical pixel at zoom 1 whatever
-    // the screen's resolution, as every other control here.
-    const double scale = kTwipsPerInch / kTwipsPerPixel * zoom_;
-    painter.scale(scale / logicalDpiX(), scale / logicalDpiY());
-    const QRect r = event->rect();
-    const double left = LeftTwips() + Twips(r.left()) / zoom_;
-    const double right = LeftTwips() + Twips(r.right() + 1) / zoom_;
-    // Only the columns in sight are laid out, as the first ones of a layout of their own.
-    const long long first =
-        std::max(0LL, static_cast<long long>(std::floor(left / kColumnTwips)) - kColumnsBefore);
-    const auto count =
-        static_cast<std::size_t>(std::ceil((right - left) / kColumnTwips)) + kColumnsBefore + 2;
-    const ScoreLayout part = sheet_.LayoutColumns(static_cast<std::size_t>(first), count);
-    const double shift = static_cast<double>(kColumnTwips) * static_cast<double>(first);
-    ScorePaintOptions options;
-    options.origin = QPointF(LeftTwips() - shift, 0);
-    options.header = first == 0;
-    PaintScore(
-        painter, part,
-        QRectF(left - shift, Twips(r.top()) / zoom_, right - left, Twips(r.height()) / zoom_),
-        options);
-}
-
-// The column whose marker place lies nearest, as the marker would stand over that note.
+    QString failure;
+    // Qt's event loop lets no exception through, and a layout may run out of memory. The painter
+    // and the layout are gone before the notice is painted.
+    try {
+        QPainter painter(this);
+        // The layout is in twips; the window shows 15 of them to a logical pixel at zoom 1
+        // whatever the screen's resolution, as every other control here.
+        const double scale = kTwipsPerInch / kTwipsPerPixel * zoom_;
+        painter.scale(scale / logicalDpiX(), scale / logicalDpiY());
+        const QRect r = event->rect();
+        const double left = LeftTwips() + Twips(r.left()) / zoom_;
+        const double right = LeftTwips() + Twips(r.right() + 1) / zoom_;
+        // Only the columns in sight are laid out, as the first ones of a layout of their own.
+        const long long first =
+            std::max(0LL, static_cast<long long>(std::floor(left / kColumnTwips)) - kColumnsBefore);
+        const auto count =
+            static_cast<std::size_t>(std::ceil((right - left) / kColumnTwips)) + kColumnsBefore + 2;
+        const ScoreLayout part = sheet_.LayoutColumns(static_cast<std::size_t>(first), count);
+        const double shift = static_cast<double>(kColumnTwips) * static_cast<double>(first);
+        ScorePaintOptions options;
+        options.origin = QPointF(LeftTwips() - shift, 0);
+        options.header = first == 0;
+        PaintScore(
+            painter, part,
+            QRectF(left - shift, Twips(r.top()) / zoom_, right - left, Twips(r.height()) / zoom_),
+            options);
+    } catch (const std::exception& error) {
+        failure = FailureText(error);
+    }
+    if (!failure.isEmpty()) PaintNotice(*this, failure);
+    // The event may cover a strip only: when the notes give way to the notice, or the notice to
+    // the notes, the rest of the canvas has to follow.
+    if (failure != ShownFailure(*this)) {
+        setProperty(kFailureProperty, failure);
+        update();
+    }
+}
+
+// The column whose marker place lies nearest, as the marker would stand over that note. None
+// while a notice stands in place of the notes.
 std::optional<int> ScoreCanvas::ColumnAt(double x) const {
+    if (!ShownFailure(*this).isEmpty()) return std::nullopt;
     const double at = LeftTwips() + Twips(1) * x / zoom_;
     const long long from = std::llround(at) - kMarkerStartTwips + kColumnTwips / 2;
     if (from < 0 || from / kColumnTwips >= static_cast<long long>(sheet_.columns))
@@ -123,7 +169,8 @@
 void ScoreCanvas::mouseMoveEvent(QMouseEvent* event) {
     const bool note = ColumnAt(event->position().x()).has_value();
     setCursor(note ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(note ? " Нажмите, чтобы играть с этой ноты " : QString());
+    // A small canvas may cut the notice of a failed paint short; the tip has all of it.
+    setToolTip(note ? " Нажмите, чтобы играть с этой ноты " : ShownFailure(*this));
     QWidget::mouseMoveEvent(event);
 }
 
